The event queue ownership tests only count destroyed events, so they cannot tell which event was deleted. A queue that drained the wrong event, or handed out the wrong one, would still give the expected totals. The tests should identify the destroyed events by handle.

Two promises of the queue also need coverage. `drain()` deletes the waiting events but leaves the queue running and usable. `stop()` deletes waiting events that came from several producer threads, and pushes made from several threads after the stop are refused and their events deleted. Events carry keys, so a lost one matters.

The ownership tests rest on `g_destroyed`, an atomic integer that the destructor of `CountedEvent` increments. That proves that deletion through the `Event` base reaches the derived destructor, and it proves how many events have died. It says nothing about which events they were, although the tests themselves reason about particular events.

`StoppedQueueDeletesWhatIsPushedAndReportsNothing` shows the gap best. It pushes events with handles 1 and 2, pops one into `held`, stops the queue and expects a count of 1, with the comment that this is the waiting one. Nothing checks that `held` is event 1, and nothing checks that the drained event is event 2. The comment states more than the assertion does.

Suppose a faulty queue gave out the newest event first. Then `held` would be event 2 and `stop()` would delete event 1. The present lines would see the counts 1, 2 and 3 at their three checks and pass. With handles recorded, the same queue gives `held->getHandle()` equal to 2 where 1 is expected, and the list after `stop()` is {1} where {2} is expected. For a correct queue the three checks read {2}, then {2, 3}, then {1, 2, 3}.

So I want the destructor to record the event's handle instead of adding one. Calling `getHandle()` there is safe, because the body of `~CountedEvent` runs before the base destructor, so the `Event` part is still intact. Comparing a whole list of handles also contains the old count check: a list equal to {2, 3} has exactly two entries. No existing check gets weaker.

I could keep the atomic counter and add a second record beside it, but then two globals would have to be reset together and would say the same thing twice. A plain global vector would be the smallest replacement, but it is not safe here. `push()` takes ownership even when it refuses, so a refused event dies inside the pushing thread's call, and I want several threads to do that at once. A small class with a mutex around the vector covers this.

The record keeps the name `g_destroyed` and the rule that a test clears it before comparing it. Its reading function returns a sorted copy. The queue's header promises that `drain()` deletes every waiting event, but it promises no deletion order, so a test that depended on the order would pin down something nobody has committed to. Sorting loses little in the stopped-queue test, because each step there adds one handle and is checked immediately afterwards.

`DestroyingAQueueDeletesItsWaitingEvents` benefits in the same way. It pushes handles 0, 1 and 2 and today expects a count of 3. Afterwards it expects exactly {0, 1, 2}. Its comment about the inner scope speaks of the count being read, so that wording has to follow, as does the comment on `CountedEvent` that says the count rises.

The second gap is `drain()`. It is a public function of its own, and the ownership tests reach it at most through `stop()` or the queue's destructor. What separates it from `stop()` is that the queue goes on working afterwards. If `drain()` also cleared the running flag, the stopped-queue test would not notice, since its queue is meant to be stopped anyway.

The test for it pushes handles 0 to 2, drains, and expects those three to be destroyed, a size of 0 and `isRunning()` still true. Then it pushes handle 3, pops it and checks the handle. The last check reads the record again and still expects {0, 1, 2}, because the popped event now belongs to the test and must be alive.

The third gap concerns threads. Both ownership tests push from the test's own thread, so their waiting events all have one producer. The queue is built on `moodycamel::BlockingConcurrentQueue`, which probably keeps separate storage per producer, so emptying it after several threads have pushed is a different situation from emptying one producer's events. I want three threads with 50 events each: the queue should accept all 150, and after `stop()` the record should hold exactly the handles 0 to 149.

The same threads' work can then be repeated against the stopped queue with handles 150 to 299. The header says that a stopped queue deletes what is pushed on it and answers false, so the number of accepted events must be 0 and the record must read 0 to 299. This is the part where destructors run on several threads at the same moment, and it is the reason for the mutex. Distinct handles make a lost event appear as a missing number rather than as a total that is one too small.

I considered calling `stop()` while the producers are still pushing. The split between accepted and refused events would then vary from run to run, and an event queued just as the drain ends might stay until the queue is destroyed. How the queue treats that moment would still have to be checked in its implementation, so I keep to what the header states clearly. Joining the producers before each check makes the outcome the same on every run.

Two small helpers keep the tests readable: one builds a `CountedEvent` with a given handle, and one builds the expected list of handles from 0 up to a limit. The first uses `KCL_EVENT_FIND`, the type the stopped-queue test already uses, whose first payload word is the handle. The record and the second helper need `<mutex>` and `<numeric>`. Everything stays inside this test's anonymous namespace, so no other code is affected, and the opening comment gains a word for draining.

@@ -1,4 +1,5 @@
-// Events and event queues: handles, texts, ownership, wiping, stopping, concurrent producers.
+// Events and event queues: handles, texts, ownership, wiping, draining, stopping, concurrent
+// producers.
 #include "api/runtime/event.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,52 @@
 using kelo::EventQueue;
 using kelo::EventType;
 
-// Shared by the tests below and never reset on its own, so a test that compares it sets it to 0
+// The handles of the counted events destroyed so far: which ones are gone, not only how many.
+// Locked, since a refused event is destroyed on the thread that pushed it.
+class DestroyedHandles {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.clear();
+  }
+  void add(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.push_back(handle);
+  }
+  // Ascending, since a queue promises no order in which it deletes its waiting events.
+  std::vector<int> sorted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> handles = handles_;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> handles_;
+};
+
+// Shared by the tests below and never reset on its own, so a test that compares it clears it
 // first.
-std::atomic<int> g_destroyed{0};
-
-// The queue holds its events as Event pointers, so the count rises only if deletion through the
-// base reaches this destructor.
+DestroyedHandles g_destroyed;
+
+// The queue holds its events as Event pointers, so a handle is recorded only if deletion through
+// the base reaches this destructor.
 struct CountedEvent : Event {
   CountedEvent(std::string name, const KclEvent& event) : Event(std::move(name), event, EventType::kcl) {}
-  ~CountedEvent() override { ++g_destroyed; }
+  ~CountedEvent() override { g_destroyed.add(getHandle()); }
 };
+
+std::unique_ptr<CountedEvent> counted(int handle) {
+  return std::make_unique<CountedEvent>("q", fake_kcl::event(KCL_EVENT_FIND, handle));
+}
+
+// The handles 0 to end - 1.
+std::vector<int> handlesBelow(int end) {
+  std::vector<int> handles(static_cast<std::size_t>(end));
+  std::iota(handles.begin(), handles.end(), 0);
+  return handles;
+}
 
 TEST(Event, HandleKindAndText) {
   KclEvent error = fake_kcl::errorEvent(KCL_ERROR_TIMEOUT, 7);
@@ -70,34 +109,51 @@
 // Follows three events: 1 is popped and held by the test, 2 is still waiting when stop() drains
 // the queue, and 3 is refused by push().
 TEST(EventQueue, StoppedQueueDeletesWhatIsPushedAndReportsNothing) {
-  g_destroyed = 0;
-  EventQueue queue("q");
-  ASSERT_TRUE(queue.push(std::make_unique<CountedEvent>("q", fake_kcl::event(KCL_EVENT_FIND, 1))));
-  ASSERT_TRUE(queue.push(std::make_unique<CountedEvent>("q", fake_kcl::event(KCL_EVENT_FIND, 2))));
+  g_destroyed.clear();
+  EventQueue queue("q");
+  ASSERT_TRUE(queue.push(counted(1)));
+  ASSERT_TRUE(queue.push(counted(2)));
   EXPECT_EQ(queue.size(), 2u);
   auto held = queue.pop();  // another thread could hold this one
   ASSERT_TRUE(held);
+  EXPECT_EQ(held->getHandle(), 1);
   queue.stop();
   EXPECT_FALSE(queue.isRunning());
-  EXPECT_EQ(g_destroyed.load(), 1);  // the waiting one, drained
+  EXPECT_EQ(g_destroyed.sorted(), (std::vector<int>{2}));  // the waiting one, drained
   EXPECT_EQ(queue.size(), 0u);
   // push() takes ownership even when it refuses, so event 3 is already gone when it returns false.
-  EXPECT_FALSE(queue.push(std::make_unique<CountedEvent>("q", fake_kcl::event(KCL_EVENT_FIND, 3))));
-  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_FALSE(queue.push(counted(3)));
+  EXPECT_EQ(g_destroyed.sorted(), (std::vector<int>{2, 3}));
   EXPECT_EQ(queue.pop(), nullptr);
   held.reset();
-  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(g_destroyed.sorted(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventQueue, DestroyingAQueueDeletesItsWaitingEvents) {
-  g_destroyed = 0;
+  g_destroyed.clear();
   {
-    // The inner scope ends the queue's life before the count is read, with no stop() or pop()
+    // The inner scope ends the queue's life before the handles are read, with no stop() or pop()
     // beforehand.
     EventQueue queue("q");
     for (int i = 0; i < 3; ++i) queue.push(std::make_unique<CountedEvent>("q", fake_kcl::event(KCL_EVENT_RSSI, i)));
   }
-  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(g_destroyed.sorted(), handlesBelow(3));
+}
+
+// drain() empties the queue as stop() does but leaves it running, so a later event still passes.
+TEST(EventQueue, DrainingDeletesTheWaitingEventsAndKeepsTheQueueRunning) {
+  g_destroyed.clear();
+  EventQueue queue("q");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(counted(i)));
+  queue.drain();
+  EXPECT_EQ(g_destroyed.sorted(), handlesBelow(3));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.isRunning());
+  ASSERT_TRUE(queue.push(counted(3)));
+  auto later = queue.pop();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->getHandle(), 3);
+  EXPECT_EQ(g_destroyed.sorted(), handlesBelow(3));  // the popped one is still alive
 }
 
 // Only the order within one producer is checked; events of different producers may interleave
@@ -138,4 +194,30 @@
   EXPECT_EQ(queue.pop(), nullptr);
 }
 
+// The producers are joined before each check, so it is certain which events wait or were refused.
+TEST(EventQueue, StoppingDeletesTheEventsOfEveryProducer) {
+  g_destroyed.clear();
+  EventQueue queue("q");
+  constexpr int kProducers = 3;
+  constexpr int kEach = 50;
+  constexpr int kRound = kProducers * kEach;
+  // Pushes kRound events with the handles from `first` on; answers how many the queue accepted.
+  const auto pushRound = [&](int first) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kEach; ++i)
+          if (queue.push(counted(first + p * kEach + i))) ++accepted;
+      });
+    for (auto& producer : producers) producer.join();
+    return accepted.load();
+  };
+  EXPECT_EQ(pushRound(0), kRound);
+  queue.stop();
+  EXPECT_EQ(g_destroyed.sorted(), handlesBelow(kRound));
+  EXPECT_EQ(pushRound(kRound), 0);
+  EXPECT_EQ(g_destroyed.sorted(), handlesBelow(2 * kRound));
+}
+
 }  // namespace
